The section check passes or misjudges outlines whose points are badly chained. When a piece does not start where the previous one ends, or the last piece does not return to the first, the check closes the gap with an edge that was never generated, and the section can pass. When a piece holds the same point twice in a row, the refusal usually claims that the flanks cross because the undercut is too deep, which is misleading. The check should refuse an open outline, saying where and how wide the gap is, and should report repeated points as such. A real crossing should keep its present message.

The check turns the section into a list of edges in edgesOf, and everything it later says about the shape rests on that list. The loop starts at index 1 in each piece and drops the first point, because that point is supposed to repeat the end of the piece before. Nothing in checkSection compares the two points, so the assumption is taken on trust.

The GearSection header does promise it: the first point of a piece is the last point of the piece before it, the same binary value, and the last point of the last piece is the first point of the first piece. If a generator ever breaks that promise, this check is the natural place to notice, since its job is to say whether the section can be exported. Today it hides the break instead.

A small example shows how. Take a pinion with a valid tooth count, a root land of tooth 1 with points (0, 0), (2, 0), (2, 2), and an involute of tooth 1 with points (2, 3), (0, 2), (0, 0). The present loop yields the vertices (2, 0), (2, 2), (0, 2), (0, 0), which form a clean square. The point (2, 3) leaves no trace, although the involute really begins 1 mm away from where the root land stops, and the section passes.

The second weakness is the opposite one: a repeated point inside a piece gets an edge of zero length. The comment in edgesOf already gives that as the reason for leaving out the first point of a piece, but the loop does not guard against it elsewhere. The neighbours function then excuses only edges whose indices differ by at most 1, or by count - 1 for the closing pair. With a zero-length edge between them, two edges that are 2 apart share a vertex and are not excused.

For instance, take a root land of (0, 0), (2, 0), (2, 0), (2, 2) and an involute of (2, 2), (0, 2), (0, 0). The present code makes five edges. Edges 0 and 2 both touch (2, 0), their distance is 2, and neither 1 nor count - 1, which is 4, covers it. The result is the message that the outline crosses itself where the root land of tooth 1 meets the root land of tooth 1, with the advice that the undercut is too deep. Nothing is undercut there, so that advice sends the user to the wrong input.

For the joints I add openJoint, which walks the pieces as a ring and compares the end of each one with the start of the next. Wrapping from the last piece to the first covers closure with the same comparison, so it needs no separate rule. In the first example it reports that the root land of tooth 1 ends at (2, 2), but the involute of tooth 1 starts at (2, 3), 1 mm away.

I compare the points exactly, without a tolerance. The header speaks of the same binary value, and Point2 has a defaulted operator==, so any difference at all means the chain was not built as promised. A tolerance would need a figure that nothing here justifies. The message gives the distance besides the two points, because coordinates rounded to six digits can look identical when the gap is tiny.

Pieces without points need a decision. The present loop produces no edge for them, and it raises no complaint either. I keep that: openJoint skips them and compares the pieces on either side. Calling front or back on an empty vector would be undefined anyway, so the filter has to come first. A piece with a single point still takes part, since that point must match both of its neighbours.

For repeated points, the simplest option is to refuse them before the crossing search. I decide against it, because a gear that has both a repeated point and a truly crossed outline would then lose the message about the undercut, which is the more useful of the two. Instead, edgesOf leaves the repeat out, the crossing search works on the real shape, and repeatedPoint speaks only when no crossing is found. In the second example that gives four edges and no crossing, and then the message that the root land of tooth 1 holds the point (2, 0) 2 times in a row.

Silently accepting such a section would also be possible once the zero-length edge is gone from the search. However, the pieces themselves still hold the repeated point, and an exporter probably writes the pieces rather than this edge list. Such sections are normally refused today, so I keep the refusal and correct only what it says.

Leaving repeats out has one side effect on the count of vertices. An outline whose points collapse to one or two places now has fewer than three edges and gets the existing message about fewer than three points. That is a fair description, because repeats do not add corners. I let the comment beside the test say that repeats do not count.

The order inside checkSection matters. openJoint must run before crossingEdges, since a bridging edge could cut through the outline and be blamed on the flanks. I place it after the rim test, so a section refused for its rim keeps that message. The finite test stays ahead of all of this; otherwise a NaN coordinate, which is unequal even to itself, would show up as an open joint. The comment above checkSection says that the cheap tests come first, which no longer holds for the repeated points, so it has to state that exception.

Callers need no change. The pair's sections test the returned SectionProblem as a bool and, for the wheel, store its text as the refusal, so the new texts travel the same way as the old ones. Both messages begin with the gear name, as the others in checkSection do. The extra work is one pass over the joints and one over the points, which should be small beside the crossing search.

Tests should pin both examples with their full texts, and a variant in which only the last piece fails to return to the first. An empty piece between two matching ones should still pass. A bow-tie outline with a repeated point should report the crossing, not the repeat, because that is the order I am choosing on purpose. Finally, a sound section from gearSection should still yield an empty problem, which also confirms that the generator keeps its promise of identical joint points.

@@ -36,6 +36,9 @@
     return text;
 }
 
+// A point for the messages, each coordinate with the six digits of number(): "(2, 36.1235)".
+std::string pointText(Point2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
 std::string whereIs(const OutlinePiece& piece) {
     return std::string(kindName(piece.kind)) + " of tooth " + std::to_string(piece.tooth);
 }
@@ -50,11 +53,15 @@
 
 // The first point of each piece is left out because it repeats the end of the piece before;
 // keeping it would add an edge of zero length. Pieces of 3 and 4 points give 2 + 3 = 5 edges.
+// That the first point does repeat the end before it is tested by openJoint.
 Edges edgesOf(const GearSection& section) {
     Edges edges;
     for (std::size_t p = 0; p < section.pieces.size(); ++p) {
         const std::vector<Point2>& points = section.pieces[p].points;
         for (std::size_t i = 1; i < points.size(); ++i) {
+            // A point repeated within the piece would give an edge of zero length too. It does not
+            // change the shape; repeatedPoint reports it.
+            if (points[i] == points[i - 1]) continue;
             edges.vertices.push_back(points[i]);
             edges.piece.push_back(p);
         }
@@ -157,7 +164,8 @@
 }
 
 // Edges that follow each other share a vertex and would always count as meeting. The second case
-// is the closing pair: of 100 edges, 0 and 99 differ by 99.
+// is the closing pair: of 100 edges, 0 and 99 differ by 99. This is enough only without edges of
+// zero length: around such an edge, the two edges beside it would share a vertex as well.
 bool neighbours(std::size_t i, std::size_t j, std::size_t count) {
     const std::size_t d = i > j ? i - j : j - i;
     return d <= 1 || d == count - 1;
@@ -200,6 +208,50 @@
     return {};
 }
 
+// The first joint at which a piece does not start where the piece before it ends; the joint from
+// the last piece back to the first closes the outline. edgesOf would bridge such a gap with an
+// edge that was never generated.
+std::string openJoint(const GearSection& section) {
+    // A piece without points gives no edge, so the pieces on either side of it have to fit each
+    // other.
+    std::vector<const OutlinePiece*> chain;
+    for (const OutlinePiece& piece : section.pieces)
+        if (!piece.points.empty()) chain.push_back(&piece);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const OutlinePiece& before = *chain[i];
+        const OutlinePiece& after = *chain[i + 1 == chain.size() ? 0 : i + 1];
+        const Point2 end = before.points.back(), start = after.points.front();
+        // Compared exactly: the two are meant to be the same binary value.
+        if (end == start) continue;
+        // The distance is given as well, because the rounded coordinates of a tiny gap look the
+        // same.
+        return gearName(section) + ": the outline is open: the " + whereIs(before) + " ends at " + pointText(end) +
+               ", but the " + whereIs(after) + " starts at " + pointText(start) + ", " +
+               number(std::hypot(start.x - end.x, start.y - end.y)) + " mm away";
+    }
+    return {};
+}
+
+// The first point that a piece holds more than once in a row. The end of one piece and the start
+// of the next are the same point by design and do not count.
+std::string repeatedPoint(const GearSection& section) {
+    for (const OutlinePiece& piece : section.pieces) {
+        const std::vector<Point2>& points = piece.points;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i] != points[i - 1]) continue;
+            // The whole run is counted: for the points A, B, B, B, C it is 3.
+            std::size_t times = 2;
+            while (i + 1 < points.size() && points[i + 1] == points[i]) {
+                ++times;
+                ++i;
+            }
+            return gearName(section) + ": the " + whereIs(piece) + " holds the point " + pointText(points[i]) + " " +
+                   std::to_string(times) + " times in a row";
+        }
+    }
+    return {};
+}
+
 std::string rimFault(const GearSection& section) {
     if (!section.rimDiameter) return {};
     // Largest distance of a point from the centre; it is a radius, so it is doubled against the
@@ -221,7 +273,8 @@
 } // namespace
 
 // Returns the first problem found, or an empty one when the section passes. The cheap tests come
-// first, and the later ones rely on them.
+// first, and the later ones rely on them. Only the test for repeated points, though cheap, comes
+// last, so that an outline that really crosses itself is reported as such.
 SectionProblem checkSection(const GearSection& section) {
     const std::string gear = gearName(section);
     // 17.5 teeth fail here, and so does NaN, which is unequal to its own floor.
@@ -231,14 +284,19 @@
     // no defined result for NaN or infinity.
     if (std::string fault = notFinite(section); !fault.empty()) return {fault};
     const Edges edges = edgesOf(section);
+    // Points repeated in a row are not in the edges, so they do not count here.
     if (edges.vertices.size() < 3) return {gear + ": the outline has fewer than three points"};
     if (std::string fault = rimFault(section); !fault.empty()) return {fault};
+    // Must come before the crossing search: an edge that bridges a gap could cut through the
+    // outline and would be taken for crossing flanks.
+    if (std::string fault = openJoint(section); !fault.empty()) return {fault};
     if (const auto crossing = crossingEdges(edges)) {
         const OutlinePiece& a = section.pieces[edges.piece[crossing->first]];
         const OutlinePiece& b = section.pieces[edges.piece[crossing->second]];
         return {gear + ": the outline crosses itself where the " + whereIs(a) + " meets the " + whereIs(b) +
                 " (the flanks cross: the undercut is too deep)"};
     }
+    if (std::string fault = repeatedPoint(section); !fault.empty()) return {fault};
     return {};
 }
 
